Reading or writing one raw byte or bit of a parameter in the simulated controller memory copies that parameter's whole list of image offsets. For the large tables this happens once per byte, so filling the default installation, or storing a payload that carries such a table, does work that grows with the square of the table's size. Access to a parameter should use the existing offset information without copying it, and writing a whole table should find its place once. Stored values, results and exceptions must stay as they are, as must what callers get when they ask for a location.

The accessors `RawByte`, `SetRawByte`, `RawBit` and `SetRawBit` all begin with the same line: they call `LocationOf(number)` and keep the result in a `std::optional<Location>`. `LocationOf` returns by value, so `return found->second` copies the `Location` out of the table. A `Location` owns a `std::vector<std::size_t>` with one offset per raw byte, which means that every access to a single byte or bit allocates and copies a vector, uses one element of it and throws it away.

For a one-byte parameter this is merely wasteful. For a table it is quadratic, because the loops in `FillDefaults` and the `AllBytes` case in `Store` call `SetRawByte` once per raw byte. Each of those calls copies the offsets of all the other bytes as well.

Parameter 1210 shows the size of it. `FillDefaults` writes raw bytes 0 to 337 of it, and `SetRawByte` looks each index up with the checked `bytes.at(index)`, so where the image holds the parameter its list has at least 338 offsets. With an eight-byte `std::size_t` that is 2704 bytes of offsets per call, and 338 calls copy 913952 bytes in order to store 338 bytes of value 128. Parameter 405 does the same with 256 entries: 2048 bytes per call, 524288 bytes in all. This happens for every image that is constructed, and it happens again whenever a request payload carries one of these tables.

The obvious fix would be to make `LocationOf` return a pointer or a reference. I leave its signature alone, because it is public and belongs to the interface that other code compiles against. `Find` goes through the same type, and tests elsewhere use its result as an optional, for example by taking `->bytes.at(rawByte)` straight from the returned value. Returning a copy is also the right contract for outside callers, since they may hold the result longer than the image lives. So `LocationOf` keeps returning a copy, and only the internal paths stop using it.

The internal paths get a small helper, `Lookup`, which finds a number in the table and returns a pointer to the table's own entry, or null when the number has no location. That replaces the optional almost one for one: `location && !location->IsBit()` reads the same for a pointer. `LocationOf` is then built on `Lookup` too, so there is a single place that searches the table.

`Lookup` alone removes the copies but still searches the map once per byte of a table. To find the place only once, something has to hold the entry across the whole loop. A private member function would be the usual home for that, but it needs a declaration in the class. I would rather keep this an implementation detail, so I write a file-local class, `ParameterWriter`, that refers to the location table, the image and the outside values. The members that write construct one from `locations_`, `image_` and `outside_`.

`ParameterWriter` has three operations. `Byte` writes one raw byte, `Bit` sets or clears a one-bit parameter, and `Run` writes raw bytes 0 to `count - 1` after a single `Lookup`. `Byte` and `Run` share a private `Put`, which holds the rule for where a raw byte goes. The choice between the image and the outside values is therefore written once for raw bytes and cannot drift between the single write and the table write.

`Run` takes a callable that yields the value for an index rather than a pointer to a buffer. The defaults for 405 and 1211 are formulas over the index, those for 1210 are a constant, and 1215, the added defaults and a payload read from existing storage. A callable serves all of these without building temporary vectors. It also keeps the order of work in `Store`: each payload byte is read just before it is written, as the present loop does.

The rules for odd cases must survive exactly. A number without a location, or one whose location is a single bit, goes to `outside_` under its number and index when written as a raw byte, and `Put` tests the same condition. For an index past the end, `Put` keeps both checked `at()` calls, so `SetRawByte(1215, 7, 5)` still throws `std::out_of_range` if the image holds five bytes for 1215, while `RawByte(1215, 5)` still returns 0. A run that is longer than the location writes the bytes that fit and then throws, just as the loop of `SetRawByte` calls does today.

`Bit` keeps the existing behaviour as well. With a bit location of mask 0x04 and an image byte of 0x41, setting the bit gives 0x45 and clearing it again gives 0x41, both now and afterwards. Without a bit location the value 1 or 0 is kept outside the image at index 0, which is where the `RawByte` fallback in `RawBit` looks for a number that has no location.

Holding a pointer into the table is safe here for two reasons. Nothing on these paths changes `locations_`, and a `std::map` keeps its elements at fixed addresses in any case. The writer itself holds references to the members of one particular image, so it must not be stored in the object: a copied image would then write into its source. It is a local or a temporary everywhere, and its comment says why. The class is already documented as not thread-safe with the owner serialising access, so nothing changes there.

In `FillDefaults` the table parameters 405, 1210, 1211 and 1215 become runs, and so do the raw bytes of each added default that is not a one-bit parameter. For a one-bit default only the first raw byte counts, through `d.raw.at(0)`, and that branch stays. The loops over 450 to 459 and 300 to 307 write a different parameter on each pass, so there is no shared lookup to gain, and they remain calls to `SetRawByte`. The dated entries only need their first offset, so they read it through `Lookup` and still rely on the table holding those numbers.

Two comments would become false. The one at the top of the file says that the defaults and `Store` write through `SetRawByte` and `SetRawBit`, and the one above `SetRawByte` speaks of `at()` calls in its own body. Both have to name `ParameterWriter` instead.

A test should pin down results rather than speed. Comparing the whole default `Image()` with its present bytes covers the runs for 405, 1210, 1211 and 1215 in the constructor. Beyond that, I would store an `AllBytes` payload with distinct values, such as 1 to 5 for parameter 1215, and expect `RawByte` to return them at indices 0 to 4 and 0 at index 5. Further cases are a raw byte written to an unknown number and read back, the `std::out_of_range` for an index that is too large, and a bit whose neighbours in the shared byte stay unchanged. All of these hold under the present code too, which is what makes them useful as a guard.

@@ -4,8 +4,9 @@
  * a list of payload items, and BuildLocations turns a layout into a table from parameter number to
  * image offsets or to one byte and bit mask, walking the identity, information-area and settings
  * sections in image order. The constructor builds that table and then fills the image with a
- * default installation through SetRawByte and SetRawBit. Store writes request payloads through the
- * same accessors, so a payload lands at the offsets AddSettings assigned. Numbers with no byte
+ * default installation. Store and the setters write through ParameterWriter, which reads the
+ * table's entries in place, so a payload lands at the offsets AddSettings assigned without a copy
+ * of a location being made, and a whole table of bytes is looked up once. Numbers with no byte
  * location in the table are kept in outside_, keyed by number and raw byte index.
  */
 #include "Gen2SettingsImage.h"
@@ -61,6 +62,73 @@
 
 // Position 0 of a bits array is bit 7, so 0 maps to 0x80 and 7 to 0x01.
 std::uint8_t BitMask(std::size_t fromBit7) { return static_cast<std::uint8_t>(0x80u >> fromBit7); }
+
+using OutsideValues = std::map<std::pair<int, std::size_t>, std::uint8_t>;
+
+// The table's own entry rather than a copy of it, so it is good only as long as the table is; null
+// for a number without a location.
+const Location* Lookup(const std::map<int, Location>& table, int number)
+{
+    const auto found = table.find(number);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Writes parameters to the image offsets the table gives, or into the values kept outside the
+// image. It refers to the members of one memory, so it is made where it is needed and never
+// stored: in a copied memory it would still write into the original.
+class ParameterWriter {
+public:
+    ParameterWriter(const std::map<int, Location>& table, Bytes& image, OutsideValues& outside)
+        : table_(table)
+        , image_(image)
+        , outside_(outside)
+    {
+    }
+
+    void Byte(int number, std::uint8_t value, std::size_t index)
+    {
+        Put(Lookup(table_, number), number, index, value);
+    }
+
+    // Writes raw bytes 0 to count - 1 of one parameter, valueOf(i) giving raw byte i. The
+    // parameter is looked up once for the whole run.
+    template <typename ValueOf>
+    void Run(int number, std::size_t count, ValueOf valueOf)
+    {
+        const Location* location = Lookup(table_, number);
+        for (std::size_t i = 0; i < count; ++i)
+            Put(location, number, i, valueOf(i));
+    }
+
+    // A number without a bit location is kept outside the image as 1 or 0 at index 0.
+    void Bit(int number, bool set)
+    {
+        const Location* location = Lookup(table_, number);
+        if (location == nullptr || !location->IsBit()) {
+            outside_[{number, 0}] = set ? 1 : 0;
+            return;
+        }
+        std::uint8_t& byte = image_[location->bytes[0]];
+        // Only the parameter's mask changes; the other bits of the shared byte are kept.
+        byte = static_cast<std::uint8_t>(set ? byte | location->mask : byte & ~location->mask);
+    }
+
+private:
+    // A raw byte of a number without a byte location, a one-bit parameter included, stays outside
+    // the image. An index past the location's bytes throws std::out_of_range.
+    void Put(const Location* location, int number, std::size_t index, std::uint8_t value)
+    {
+        if (location == nullptr || location->IsBit()) {
+            outside_[{number, index}] = value;
+            return;
+        }
+        image_.at(location->bytes.at(index)) = value;
+    }
+
+    const std::map<int, Location>& table_;
+    Bytes& image_;
+    OutsideValues& outside_;
+};
 
 // Appends to the parameter's list, creating the entry if needed, so a second call extends rather
 // than replaces it.
@@ -240,40 +308,36 @@
 
 std::optional<Gen2SettingsImage::Location> Gen2SettingsImage::LocationOf(int number) const
 {
-    const auto found = locations_.find(number);
-    if (found == locations_.end())
+    // Callers get a copy they may keep; the accessors below read the entry itself through Lookup.
+    const Location* location = Lookup(locations_, number);
+    if (location == nullptr)
         return std::nullopt;
-    return found->second;
+    return *location;
 }
 
 // For a byte location, an index past its bytes reads 0. A one-bit parameter or an unknown number
 // is looked up in outside_, so RawByte on a bit parameter does not read the image bit.
 std::uint8_t Gen2SettingsImage::RawByte(int number, std::size_t index) const
 {
-    const std::optional<Location> location = LocationOf(number);
+    const Location* location = Lookup(locations_, number);
     if (location && !location->IsBit())
         return index < location->bytes.size() ? image_[location->bytes[index]] : 0;
     const auto found = outside_.find({number, index});
     return found == outside_.end() ? 0 : found->second;
 }
 
-// The checked at() calls throw std::out_of_range for an index past the location's bytes, unlike
-// RawByte, which returns 0 there.
+// ParameterWriter throws std::out_of_range for an index past the location's bytes, unlike RawByte,
+// which returns 0 there.
 void Gen2SettingsImage::SetRawByte(int number, std::uint8_t value, std::size_t index)
 {
-    const std::optional<Location> location = LocationOf(number);
-    if (!location || location->IsBit()) {
-        outside_[{number, index}] = value;
-        return;
-    }
-    image_.at(location->bytes.at(index)) = value;
+    ParameterWriter(locations_, image_, outside_).Byte(number, value, index);
 }
 
 // The fallback reads outside_ at index 0, where SetRawBit keeps 1 or 0 for numbers without a bit
 // location.
 bool Gen2SettingsImage::RawBit(int number) const
 {
-    const std::optional<Location> location = LocationOf(number);
+    const Location* location = Lookup(locations_, number);
     if (location && location->IsBit())
         return (image_[location->bytes[0]] & location->mask) != 0;
     return RawByte(number) != 0;
@@ -281,14 +345,7 @@
 
 void Gen2SettingsImage::SetRawBit(int number, bool set)
 {
-    const std::optional<Location> location = LocationOf(number);
-    if (!location || !location->IsBit()) {
-        outside_[{number, 0}] = set ? 1 : 0;
-        return;
-    }
-    std::uint8_t& byte = image_[location->bytes[0]];
-    // Only the parameter's mask changes; the other bits of the shared byte are kept.
-    byte = static_cast<std::uint8_t>(set ? byte | location->mask : byte & ~location->mask);
+    ParameterWriter(locations_, image_, outside_).Bit(number, set);
 }
 
 bool Gen2SettingsImage::Store(const std::vector<Gen2PayloadItem>& items, const Bytes& payload, std::size_t from)
@@ -297,20 +354,20 @@
     // the payload.
     if (payload.size() < from + Gen2PayloadSize(items))
         return false;
+    ParameterWriter writer(locations_, image_, outside_);
     std::size_t at = from;
     for (const Gen2PayloadItem& item : items) {
         switch (item.kind) {
         case Gen2PayloadItem::Kind::RawByte:
-            SetRawByte(item.number, payload[at], item.index);
+            writer.Byte(item.number, payload[at], item.index);
             break;
         case Gen2PayloadItem::Kind::AllBytes:
-            for (std::size_t i = 0; i < item.index; ++i)
-                SetRawByte(item.number, payload[at + i], i);
+            writer.Run(item.number, item.index, [&payload, at](std::size_t i) { return payload[at + i]; });
             break;
         case Gen2PayloadItem::Kind::Bits:
             for (std::size_t bit = 0; bit < 8; ++bit)
                 if (item.bits[bit] != 0)
-                    SetRawBit(item.bits[bit], (payload[at] & BitMask(bit)) != 0);
+                    writer.Bit(item.bits[bit], (payload[at] & BitMask(bit)) != 0);
             break;
         }
         at += item.Size();
@@ -381,7 +438,7 @@
         // Relies on AddInformationArea having placed every number listed. Each entry gets a
         // two-byte little-endian year, then month, day, hour, minute and a zero; its last four
         // bytes stay zero.
-        const std::size_t offset = LocationOf(d.number)->bytes[0];
+        const std::size_t offset = Lookup(locations_, d.number)->bytes[0];
         PutLittleEndian(image_, offset, static_cast<std::uint32_t>(d.year), 2);
         const int rest[] = {d.month, d.day, d.hour, d.minute, 0};
         for (std::size_t i = 0; i < 5; ++i)
@@ -452,31 +509,28 @@
     const std::uint8_t points[] = {12, 12, 13, 13, 14, 14, 13, 13, 12, 12};
     for (int i = 0; i < 10; ++i)
         SetRawByte(450 + i, points[i]);
-    for (std::size_t i = 0; i < 256; ++i)
-        SetRawByte(405, static_cast<std::uint8_t>(110 + i * 30 / 255), i);
+    // The parameters of many raw bytes are written as runs, each with a single lookup.
+    ParameterWriter writer(locations_, image_, outside_);
+    writer.Run(405, 256, [](std::size_t i) { return static_cast<std::uint8_t>(110 + i * 30 / 255); });
     const std::uint8_t corrections[] = {128, 131, 125, 128, 128, 128, 128, 128};
     for (int i = 0; i < 8; ++i)
         SetRawByte(300 + i, corrections[i]);
-    for (std::size_t i = 0; i < 338; ++i)
-        SetRawByte(1210, 128, i);
-    for (std::size_t i = 0; i < 26; ++i)
-        SetRawByte(1211, static_cast<std::uint8_t>(128 + (i < 10 ? 10 - i : 0)), i);
+    writer.Run(1210, 338, [](std::size_t) { return static_cast<std::uint8_t>(128); });
+    writer.Run(1211, 26, [](std::size_t i) { return static_cast<std::uint8_t>(128 + (i < 10 ? 10 - i : 0)); });
     const std::uint8_t anchors[] = {108, 128, 148, 168, 188}; // -20 to 60 degC
-    for (std::size_t i = 0; i < 5; ++i)
-        SetRawByte(1215, anchors[i], i);
+    writer.Run(1215, 5, [&anchors](std::size_t i) { return anchors[i]; });
     // Parameter 183 has no location in the generation-2 table, so this value lives in outside_.
     SetRawByte(183, 5); // calibration hysteresis 0.5 ms
 
     // Applied last, so a later generation's defaults override the generation-2 ones; for a one-bit
     // location only the first raw byte decides, and numbers with no location go to outside_.
     for (const SettingsImageLayout::Default& d : layout_->addedDefaults) {
-        const std::optional<Location> location = LocationOf(d.number);
+        const Location* location = Lookup(locations_, d.number);
         if (location && location->IsBit()) {
-            SetRawBit(d.number, d.raw.at(0) != 0);
+            writer.Bit(d.number, d.raw.at(0) != 0);
             continue;
         }
-        for (std::size_t i = 0; i < d.raw.size(); ++i)
-            SetRawByte(d.number, d.raw[i], i);
+        writer.Run(d.number, d.raw.size(), [&d](std::size_t i) { return d.raw[i]; });
     }
 }
 
